The blur tests cannot tell when a blur also reads across its own direction. The two kernel tests for the blur program use an image one pixel thick across the blur, and the depth-of-field kernel test lights a whole row of identical columns. A tap that slips sideways therefore reads the same value and the test still passes. These three tests should fail when light spreads sideways, and should still check the kernel weights, the spacing, the span and the total light as they do today. A sideways smear would visibly soften the final picture.

The three kernel tests share one weakness: the input has no variation across the blur direction. The impulse test draws an image of 31 by 1, the direction test draws one of 1 by 15, and the depth-of-field test lights row `kLine` in all three of its columns. The inputs are clamped, so a tap that steps off a one-pixel-thick image lands back on the same row or column. In the depth-of-field image, a sideways step finds an identical column.

A concrete wrong program shows the effect. Suppose the blur offsets each tap by the spacing along both axes although `uDirection` is (1, 0). In the case with size 1, pixel 16 of the 31 by 1 image should have blue 3 times 0.232, which is 0.696. The wrong program gives exactly that too, because the vertical part of the offset is clamped away. Every assertion passes while the blur runs along a diagonal.

With dark rows around the impulse, the same program is caught twice. Pixel 16 of the lit row reads its neighbouring tap from a dark row and gets 0 where 0.696 is expected. Pixel 16 of the row above the lit one reads the impulse and gets 0.696 where 0 is expected. A correct program keeps each tap on its own row, so the lit row still gives the values it gives today.

The size of the dark margin matters. The cases go up to a spacing of 3, so with a single dark row either side a vertical step of 3 would be clamped to the border and never bring light into the dark rows. I use seven rows with the impulse in row 3. One full step at the widest spacing then still lands inside the image, above or below.

The direction test gets the same treatment, turned by 90 degrees: seven columns, with the lit pixel in column 3. Today it looks only at the seven rows from 4 to 10 of its single column. I check alpha over the whole image instead, expecting the kernel weight in the lit column within three rows of row 7 and zero everywhere else. That keeps the seven present checks at their tolerance of 1e-6 and also covers the rows beyond the last tap.

For the depth of field I light one pixel instead of a row. The radius at full blur is 16 and the taps span about 0.53 of it, roughly 8.5 pixels each way. Ten dark columns on each side therefore hold a sideways smear of the same length without clamping it, which gives a width of 21. If the taps moved by equal amounts along x and y, the present image would still total about 16 in column 1. With a single lit pixel, only the taps within a pixel of the centre would add light to the lit column, and its total would drop to around 1, well outside the allowed 14 to 18.

The width of 21 has a second reason. The taps are jittered, and the jitter is probably seeded with the pixel's normalised position. Column 1 of 3 has its centre at 1.5 / 3, and column 10 of 21 has its centre at 10.5 / 21, so both are exactly 0.5. The height stays 61, so the rows keep their normalised positions as well. The lit column should therefore see the same taps as before, and the bounds on `lowest`, `highest` and `total` can stay as they are. An arbitrary width could shift the jitter and disturb limits that have nothing to do with this problem.

I considered a separate test for sideways leakage that leaves these three alone. It would have to repeat their kernel setup, and the existing tests would go on accepting a diagonal blur while claiming to check the kernel. Giving their inputs some thickness repairs the checks where they are weak, and a failure then appears beside the kernel values that it relates to.

The dark pixels need a small tolerance rather than exact zero. A filtered read at a texel centre can pick up a tiny share of the neighbouring texel when the normalised coordinate rounds. I allow 1e-5 in the impulse test, where the smallest kernel value in blue is 3 times 0.0205, or 0.0615. For the depth of field I allow 1e-4, because the lit pixel is 16 and the image is wider. One tap in the lit column is worth about 1 there, so a real leak remains far above the limit.

The checks on dark pixels in the impulse and depth-of-field tests cover red, green and blue, since the impulse has a different value in each channel and a leak in any of them matters. The failure text gives the position, plus the size and `g` in the impulse test. The message about the depth-of-field total speaks of a line's light, which no longer fits a single lit pixel, so I reword it.

@@ -88,12 +88,15 @@
   struct Case { float size, g, alpha; int spacing; };
   // g = 1 scales the step by the pixel's own alpha.
   const std::vector<Case> cases = {{1, 0, 1, 1}, {2, 0, 1, 2}, {3, 0, 0.25f, 3}, {2, 1, 0.5f, 1}, {3, 1, 1, 3}};
+  // The three dark rows either side of the lit one reach as far as the widest spacing, so a tap
+  // that steps off its row brings light into them.
+  constexpr int kRows = 7, kLitRow = 3;
   for (const Case& c : cases) {
-    Image row(31, 1, {0, 0, 0, c.alpha});
+    Image image(31, kRows, {0, 0, 0, c.alpha});
     // The impulse has blue 3 and red 1, so blue checks each weight times 3 and the red channel
     // summed across the row checks the total.
-    row.set(15, 0, {1, 2, 3, c.alpha});
-    const Image out = gltest::draw(blur, 31, 1, {clamped(row)},
+    image.set(15, kLitRow, {1, 2, 3, c.alpha});
+    const Image out = gltest::draw(blur, 31, kRows, {clamped(image)},
                                    {{"uDirection", {1, 0}}, {"uBlurSize", {c.size}}, {"g", {c.g}}});
     float total = 0;
     for (int x = 0; x < 31; ++x) {
@@ -102,8 +105,15 @@
       // offset 6 uses weight 3 + 2 = 5 and offset 4 gets nothing.
       const bool onTap = offset % c.spacing == 0 && std::abs(offset / c.spacing) <= 3;
       const float weight = onTap ? kBlurWeights[static_cast<std::size_t>(3 + offset / c.spacing)] : 0.0f;
-      EXPECT_NEAR(out.at(x)[2], 3 * weight, 1e-6) << "size " << c.size << " g " << c.g << " x " << x;
-      total += out.at(x)[0];
+      EXPECT_NEAR(out.at(x, kLitRow)[2], 3 * weight, 1e-6) << "size " << c.size << " g " << c.g << " x " << x;
+      total += out.at(x, kLitRow)[0];
+      for (int y = 0; y < kRows; ++y) {
+        if (y == kLitRow) continue;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+          EXPECT_NEAR(out.at(x, y)[ch], 0.0f, 1e-5)
+              << "light off the row: size " << c.size << " g " << c.g << " at " << x << "," << y << " channel " << ch;
+        }
+      }
     }
     EXPECT_NEAR(total, 1.0f, 1e-5) << "the weights sum to 1";
   }
@@ -122,11 +132,22 @@
 
 TEST_F(PostChainTest, BlurRunsAlongTheGivenDirection) {
   const gltest::Program blur = tableProgram(kBlurProgram);
-  Image column(1, 15, {0, 0, 0, 0});
-  column.set(0, 7, {1, 1, 1, 1});
-  const Image out = gltest::draw(blur, 1, 15, {clamped(column)}, {{"uDirection", {0, 1}}, {"uBlurSize", {1}}, {"g", {0}}});
-  // The lit pixel's alpha is 1, so the column's alpha shows the kernel itself at spacing 1.
-  for (int d = -3; d <= 3; ++d) EXPECT_NEAR(out.at(0, 7 + d)[3], kBlurWeights[static_cast<std::size_t>(3 + d)], 1e-6);
+  // Dark columns either side of the lit pixel show any step along x.
+  constexpr int kColumns = 7, kLitColumn = 3;
+  Image image(kColumns, 15, {0, 0, 0, 0});
+  image.set(kLitColumn, 7, {1, 1, 1, 1});
+  const Image out = gltest::draw(blur, kColumns, 15, {clamped(image)},
+                                 {{"uDirection", {0, 1}}, {"uBlurSize", {1}}, {"g", {0}}});
+  // The lit pixel's alpha is 1, so its column's alpha shows the kernel itself at spacing 1; the
+  // other columns stay at 0.
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const int d = y - 7;
+      const bool onTap = x == kLitColumn && std::abs(d) <= 3;
+      const float want = onTap ? kBlurWeights[static_cast<std::size_t>(3 + d)] : 0.0f;
+      EXPECT_NEAR(out.at(x, y)[3], want, 1e-6) << x << "," << y;
+    }
+  }
 }
 
 // --- reflection branch ---
@@ -360,20 +381,29 @@
 TEST_F(PostChainTest, DepthOfFieldKernelSpansSixteenPixelsAtFullBlur) {
   const gltest::Program dof = tableProgram(kDofFirstProgram);
   constexpr int kHeight = 61, kLine = 30;
-  Image image(3, kHeight, {0, 0, 0, 2000});
-  for (int x = 0; x < 3; ++x) image.set(x, kLine, {16, 16, 16, 2000});
+  // One lit pixel in the middle column; the ten dark columns either side are wider than the
+  // kernel's reach, so a smear along x would show in them.
+  constexpr int kWidth = 21, kColumn = 10;
+  Image image(kWidth, kHeight, {0, 0, 0, 2000});
+  image.set(kColumn, kLine, {16, 16, 16, 2000});
   // At full blur the radius is uMaxBlur = 16 and the taps span about ±0.53 of it, roughly 8.5
   // pixels each way, which the bounds of 6 to 9 rows either side allow.
-  const Image out = gltest::draw(dof, 3, kHeight, {clamped(image)}, {{"uMaxBlur", {16}}, {"uBlurFalloff", {10}}});
+  const Image out = gltest::draw(dof, kWidth, kHeight, {clamped(image)}, {{"uMaxBlur", {16}}, {"uBlurFalloff", {10}}});
   float total = 0;
   int lowest = kHeight, highest = 0;
   for (int y = 0; y < kHeight; ++y) {
-    const float v = out.at(1, y)[1];
+    const float v = out.at(kColumn, y)[1];
     total += v;
     if (v > 0) lowest = std::min(lowest, y), highest = std::max(highest, y);
-    EXPECT_EQ(out.at(1, y)[3], 2000.0f) << "depth passes through";
-  }
-  EXPECT_NEAR(total, 16.0f, 2.0f) << "the line's light is spread, not lost";
+    EXPECT_EQ(out.at(kColumn, y)[3], 2000.0f) << "depth passes through";
+    for (int x = 0; x < kWidth; ++x) {
+      if (x == kColumn) continue;
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(out.at(x, y)[ch], 0.0f, 1e-4) << "light off the column at " << x << "," << y << " channel " << ch;
+      }
+    }
+  }
+  EXPECT_NEAR(total, 16.0f, 2.0f) << "the pixel's light is spread along its column, not lost";
   EXPECT_GE(lowest, kLine - 9);
   EXPECT_LE(lowest, kLine - 6);
   EXPECT_LE(highest, kLine + 9);
